The tests for databank writes spell out the fixed clock's stamp and the CR LF line end in nearly every expected log text. The "NOT WRITTEN" sentence is also written out in full three times, and the test for a value that moves to the end cuts the log into two pieces to compare it. A change to the clock or the record layout means mending many string literals, and the meaningful part of each expectation is hard to read. State the stamp and that sentence once each, and compare that log whole. Every check must stay exactly as strict.

The log expectations in these tests all have the same shape: a stamp, a bar and a blank, the text of the record, then CR LF. The stamp is always `12-31-2003 14:03:27.25`, because the test environment's clock stands still at that moment. `SetLines` keeps it in a local `stamp` variable, which no other expectation can reach, so seven tests write it out again inside their own string literals.

That makes ten copies of the stamp: one in `SetLines` and nine in the tests, since the write cache test and the test of writes that cannot be done hold two each. If the fixed clock moved or the record layout changed, each copy would need the same correction. The literals also hide what matters. In the `RemoveEntry` expectation, for example, the reader has to get past the stamp and a literal broken in the middle to reach the few words being tested.

The root cause is that the fixture has a helper for the four records of a write but none for a single record. I therefore add `LogRecord`, which takes the text of one record and returns it with the stamp in front and CR LF behind. `SetLines` becomes four calls to it. For the head `Database C:\db serial 0 Set [k], [v]`, the first record is the stamp, the bar, a blank, that head and CR LF, both under the present concatenation and under the new one.

One detail in `SetLines` needs care. The Methods, Swap serial and Bytes inscribed records have two blanks after the bar: one belongs to the stamp and the other to the text. `LogRecord` supplies the first, so the texts I pass must still begin with their own blank, as in `" Methods: "`. I keep a comment on this, reworded for the new form, because someone tidying up could easily take that leading blank for a mistake.

The second repeated text is the sentence for a write that could not be done. It appears three times: for `C:\folder`, for `C:\no such folder\db`, and in the loop over failing writes, where the key varies. Only the databank name and the key differ between them. A small `NotWritten` helper built on `LogRecord` takes those two values. With `C:\folder` and `k` it yields the stamp, then `!!! Database C:\folder Set [k] NOT WRITTEN. Databank left as it was.` and CR LF, which is byte for byte the present literal.

I considered going further with a helper for the DeCached records, but they do not justify one. The record for a `Set` ends with `value already recorded` and the one for a `Query` stops after the bracketed value, so a helper would need a parameter for the operation and another for the ending. Calling `LogRecord` with the text keeps each record readable where it is checked. The swap warning and the `RemoveEntry` record each have one literal, so they also need nothing more than `LogRecord`.

A bare stamp constant in the fixture would be a smaller step, but each expectation would still have to add the stamp at the front and `\r\n` at the end by hand. Computing the stamp from the clock object would be worse, because the test would then repeat the formatting that it is supposed to check. The stamp should stay a literal, written in one place.

The test where `longer` does not fit is the most awkward one. It reads the log, builds the expected tail, asserts that the log is at least as long as the tail, compares the end with the tail, and then compares everything before it with the swap allocation record. Those three checks together hold exactly when the log equals the swap record followed by the tail. A single `EXPECT_EQ` on the concatenation therefore says the same thing, and it shows the order of the records directly.

I checked that equivalence with faulty logs as well. If the swap record were missing, the log would equal the tail: today the length and tail checks pass, and the prefix check fails on an empty string. The whole comparison fails too, because the expected text has one more record. If the log were empty, today `ASSERT_GE` stops the test at once. Under the new form `EXPECT_EQ` fails and the test goes on to check that the swap file is gone, which gives slightly more information. An extra record at the front, in the middle or at the end fails in both forms.

The new expressions mix string literals with `std::string`, so I watch the operands. In the write cache test, the adjacent literals join into one before `value` is added, and `value` is a `std::string`, so the sum is a string. In the loop, `c.key` converts to the helper's string parameter on its own, which makes the explicit `std::string(c.key)` conversion unnecessary. Both helpers are static members of the fixture, like `SetLines`, because they use no state of the test.

A comment in `SetUp` also has to follow. It says that the standing clock is why `SetLines` and the literal expectations can spell out the stamp. Afterwards neither of them does so, and the comment should name `LogRecord` instead. Otherwise, a reader who wants to change the clock would be sent to the wrong place.

No new test is needed, because the existing expectations are themselves what must hold. Each one must produce the same bytes as before, including the CR LF after every record and the order of records where several are joined. The two swap warnings expected when the temporary folder is missing are still compared as `line + line`, so their count stays pinned. What a test should keep guarding is the exact log text, and the single literal in `LogRecord` keeps the stamp independent of the code that writes it.

@@ -21,8 +21,8 @@
  protected:
   void SetUp() override {
     TestRoot::SetUp();
-    // The standing clock gives every log record the same stamp, which is why SetLines and the
-    // literal expectations can spell it out.
+    // The standing clock gives every log record the same stamp, which is why LogRecord can spell
+    // it out.
     Platform::SetCurrent(&clock);
     std::filesystem::create_directories(root + "/C/TEMP");
     // The swap of a rewrite of C:\db is made in this folder as C:\TEMP\DSP.C.db.TMP.
@@ -37,16 +37,25 @@
   }
   std::string Content() const { return ReadHost(root + "/C/db"); }
   std::string Log() const { return ReadHost(root + "/prog/Database_IO.log"); }
+  // One record of the log: the stamp of the standing clock, the text and the line end.
+  static std::string LogRecord(const std::string& text) {
+    return "12-31-2003 14:03:27.25| " + text + "\r\n";
+  }
+  // The record of a write that could not be done.
+  static std::string NotWritten(const std::string& databank,
+                                const std::string& key) {
+    return LogRecord("!!! Database " + databank + " Set [" + key +
+                     "] NOT WRITTEN. Databank left as it was.");
+  }
   // The four lines every write ends with.
   static std::string SetLines(const std::string& head,
                               const std::string& methods, int swapSerial,
                               int inscribed) {
-    // Each of the four records carries the stamp, so the Methods, Swap serial and Bytes inscribed
-    // records begin with two blanks after the bar.
-    const std::string stamp = "12-31-2003 14:03:27.25| ";
-    return stamp + head + "\r\n" + stamp + " Methods: " + methods + "\r\n" +
-           stamp + " Swap serial " + std::to_string(swapSerial) + " Set\r\n" +
-           stamp + " Bytes inscribed " + std::to_string(inscribed) + "\r\n";
+    // The Methods, Swap serial and Bytes inscribed texts begin with a blank of their own, so
+    // their records show two blanks after the bar.
+    return LogRecord(head) + LogRecord(" Methods: " + methods) +
+           LogRecord(" Swap serial " + std::to_string(swapSerial) + " Set") +
+           LogRecord(" Bytes inscribed " + std::to_string(inscribed));
   }
 
   Testing::FixedClockEnv clock;
@@ -75,8 +84,8 @@
   EXPECT_EQ(Log(),
             SetLines("Database C:\\db serial 0 Set [k], [HELLO]",
                      " Value already recorded. Aborting write.", 0, 0) +
-                "12-31-2003 14:03:27.25| Database C:\\db Set [k] ==>> DeCached "
-                "from write cache [HELLO] value already recorded\r\n");
+                LogRecord("Database C:\\db Set [k] ==>> DeCached from write "
+                          "cache [HELLO] value already recorded"));
   EXPECT_EQ(Data::Query(db, "k"), "HELLO")
       << "the write cache answers while the file is unchanged";
 }
@@ -102,13 +111,12 @@
     Data::Set(db, "k", value);
     EXPECT_EQ(Data::Query(db, "k"), value);
     EXPECT_EQ(Log(),
-              "12-31-2003 14:03:27.25| Database C:\\db Set [k] ==>> DeCached "
-              "from write cache [" +
-                  value +
-                  "] value already recorded\r\n"
-                  "12-31-2003 14:03:27.25| Database C:\\db Query [k] ==>> "
-                  "DeCached from write cache [" +
-                  value + "]\r\n");
+              LogRecord("Database C:\\db Set [k] ==>> DeCached from write "
+                        "cache [" +
+                        value + "] value already recorded") +
+                  LogRecord("Database C:\\db Query [k] ==>> DeCached from "
+                            "write cache [" +
+                            value + "]"));
     // Another process writes the same length in place, at once.
     const std::string other = "w" + std::to_string(i);
     std::string content = Content();
@@ -146,18 +154,14 @@
   // the end through a swap rewrite.
   Data::Set(db, "k", "longer");
   EXPECT_EQ(Content(), "a=1\r\nb=2\r\nk=longer\r\n");
-  std::string log = Log();
-  std::string tail = SetLines("Database C:\\db serial 1 Set [k], [longer]",
-                              "Overwriting existant. Doesn't fit in or is "
-                              "empty (using standard method). ",
-                              2, 0);
-  // The log must end with the four Set records; everything before them must be the single swap
-  // allocation record.
-  ASSERT_GE(log.size(), tail.size());
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-  EXPECT_EQ(log.substr(0, log.size() - tail.size()),
-            "12-31-2003 14:03:27.25| Database [C:\\db] ==>> allocated swap "
-            "[C:\\TEMP\\DSP.C.db.TMP]\r\n");
+  // The single swap allocation record comes first, then the four Set records.
+  EXPECT_EQ(Log(),
+            LogRecord("Database [C:\\db] ==>> allocated swap "
+                      "[C:\\TEMP\\DSP.C.db.TMP]") +
+                SetLines("Database C:\\db serial 1 Set [k], [longer]",
+                         "Overwriting existant. Doesn't fit in or is empty "
+                         "(using standard method). ",
+                         2, 0));
   // The swap file is gone once the rewrite is done.
   EXPECT_FALSE(std::filesystem::exists(root + "/C/TEMP/DSP.C.db.TMP"));
 }
@@ -241,11 +245,8 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/C/dir"));
   // Blank names and folder paths are no writes; the others are recorded,
   // though logging is off.
-  EXPECT_EQ(Log(),
-            "12-31-2003 14:03:27.25| !!! Database C:\\folder Set [k] NOT "
-            "WRITTEN. Databank left as it was.\r\n"
-            "12-31-2003 14:03:27.25| !!! Database C:\\no such folder\\db Set "
-            "[k] NOT WRITTEN. Databank left as it was.\r\n");
+  EXPECT_EQ(Log(), NotWritten("C:\\folder", "k") +
+                       NotWritten("C:\\no such folder\\db", "k"));
 }
 
 // A file that takes no write, as on a full disk.
@@ -308,9 +309,7 @@
     Platform::SetCurrent(&clock);
     EXPECT_EQ(Content(), before);
     EXPECT_EQ(Data::Query(db, c.key), stored) << "no cache may answer it";
-    EXPECT_EQ(Log(), "12-31-2003 14:03:27.25| !!! Database C:\\db Set [" +
-                         std::string(c.key) +
-                         "] NOT WRITTEN. Databank left as it was.\r\n");
+    EXPECT_EQ(Log(), NotWritten("C:\\db", c.key));
     // Under the normal clock the same write now goes through, so it was not recorded as already
     // made.
     c.write(db);  // once the disk has room again, the write is made
@@ -330,8 +329,8 @@
   Data::RemoveEntry(db, "a");
   EXPECT_EQ(Content(), "k=longer\r\n");
   const std::string line =
-      "12-31-2003 14:03:27.25| !!! Swap [C:\\TEMP\\DSP.C.db.TMP] cannot "
-      "be made. Rewriting under this system's own lock only.\r\n";
+      LogRecord("!!! Swap [C:\\TEMP\\DSP.C.db.TMP] cannot be made. Rewriting "
+                "under this system's own lock only.");
   EXPECT_EQ(Log(), line + line) << "recorded though logging is off";
 }
 
@@ -343,8 +342,7 @@
   // Only the first record is compared; RemoveEntry's own record comes before those of the write it
   // makes.
   EXPECT_EQ(Log().substr(0, Log().find("\r\n") + 2),
-            "12-31-2003 14:03:27.25| Database C:\\db serial 0 RemoveEntry "
-            "[k]\r\n");
+            LogRecord("Database C:\\db serial 0 RemoveEntry [k]"));
 }
 
 TEST_F(SetTest, KeyAndValueOfALine) {
